When putting a step's staged results in place fails half-way, the earlier results can be lost. If the system refuses a second link to an existing result, that result is replaced without a backup, and undoing the step then deletes it. If an earlier version cannot be moved back, its backup is deleted too. A retired file that cannot be moved away is silently left standing. A failed commit should restore the earlier versions or, where one cannot be restored, leave its backup in place. It should also fail with a file error when an existing result cannot be retired or safely backed up.

`ResultStage::Commit` promises that a rename failing half-way can be undone, and the undo relies entirely on the backup recorded in each `Done` entry. The backup is made by reserving a temporary name and then calling `::rename` for a retirement or `::link` for a replacement. If either call fails, or `CreateTemporary` returns -1, `d.backup` stays empty and the loop carries on. The cause of the trouble is that an empty backup is documented as "there was none", while it can also mean "there was one and we failed to keep it".

The `undo` lambda cannot tell these two cases apart. For an entry with an empty backup and a non-empty `temp`, it unlinks `final`, which is right only when the step created that file. Hard links are not available everywhere: some file systems have none, and Linux can refuse a link to a file that another user owns even though the folder allows renames. In such places every multi-file commit runs without a safety net.

Take a step that replaces `grid.tif` and then `grid.prj`, both already present, in a folder where `::link` fails. Today the link to `grid.tif` returns -1, its backup stays empty, and the new `grid.tif` is renamed into place. If the rename of `grid.prj` then fails, `undo` unlinks `grid.tif`. The caller gets an error about `grid.prj`, and neither the old nor the new `grid.tif` exists. With the new logic the old `grid.tif` is moved to the backup name when the link fails, so `undo` renames it back and both earlier files are there after the exception.

Retirement has the same blind spot with a different outcome. If `::rename` refuses to move a retired `grid.prj` aside, the replacement condition is skipped because `temp` is empty, the entry is pushed to `done`, and the commit goes on as if the file were gone. The raster code retires a projection precisely because an earlier import's projection would describe another raster, so a silent leftover is the very mix-up the stage exists to prevent. In the new code this case undoes the step and throws "cannot remove the file" for that path.

I put the backup into a helper, `KeepEarlier`, which separates "nothing to keep" from "could not keep it". It returns true with an empty backup when `fs::symlink_status` says the file is not found, so retiring a missing file is still no error, even in a folder that does not exist. Otherwise it returns false with `errno` set when no backup could be made, and the commit then takes its failure path instead of continuing unprotected.

For the fallback I considered copying the file, which would keep the final name occupied throughout. The results can be large rasters, though, and a copy needs time and disk space at the worst moment. Moving the file aside is what retirement already does, and it costs one rename. Its price is a short interval in which the final name is missing, so I try the link first and move the file only when linking fails.

A directory standing at a final name needs care. `::link` refuses directories, so a plain fallback would move the directory aside and let the replacement succeed, where today the rename fails and the caller gets an error. `KeepEarlier` therefore leaves a directory alone when replacing, and the following `::rename` still fails with "cannot replace the file". A replacement that comes last also skips the backup: its rename either happens or does not, and no later file can fail. This keeps a one-file step from failing merely because a backup name cannot be created, and from having its file moved aside.

The failure path has to change along with this. At present it unlinks the backup of the file whose rename failed, which would destroy the only copy once that file may have been moved rather than linked. I add that entry to `done` when it has a backup and let `undo` handle it like the others. If the backup is still a second link to the same file, `::rename` succeeds without doing anything and leaves both names, so `undo` unlinks the backup name after a successful rename.

The sweep after `undo` that unlinks every remaining backup has to go. After a successful restore there is nothing left for it to remove, and after a failed one it deletes the last copy of the earlier version. Leaving that copy under its temporary name gives the user a chance to recover it, although a later clean-up of temporary names probably removes it eventually, so this is a last resort rather than a guarantee.

Tests should pin down that a commit failing on its second file, for instance because a directory stands at that name, restores the first file's earlier content and leaves no temporary names behind. Another should retire a missing file without an error. The refused link and the refused retirement depend on the file system or on permissions, so they need a suitable mount or an unprivileged user, and probably belong in a test that skips itself elsewhere.

@@ -47,6 +47,26 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Keeps the earlier version of `final` under a free temporary name beside it: as a second link, or
+// moved there when `move` is set or the system refuses the link. `backup` stays empty when there is
+// no earlier version; false, with errno set, when there is one that could not be kept.
+bool KeepEarlier(const fs::path& final, bool move, fs::path& backup) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(final, ec).type();
+  if (type == fs::file_type::not_found) return true;
+  // A directory is no earlier result: it stays, and the rename over it reports the error.
+  if (!move && type == fs::file_type::directory) return true;
+  fs::path name;
+  const int fd = CreateTemporary(final, name);
+  if (fd < 0) return false;
+  ::close(fd);
+  ::unlink(name.c_str());
+  const bool linked = !move && ::link(final.c_str(), name.c_str()) == 0;
+  if (!linked && ::rename(final.c_str(), name.c_str()) != 0) return false;
+  backup = std::move(name);
+  return true;
 }
 
 // The open stage of this process: what it holds, by final name, in the order it was finished.
@@ -169,17 +189,20 @@
     stage.open = false;
     outer_ = false;
   }
-  // Each earlier version is kept under a second name until every file is in place, so that a
-  // rename that fails half-way can be undone.
+  // Each earlier version that a later failure could cost is kept under a second name until every
+  // file is in place, so that a rename that fails half-way can be undone. One that cannot be kept
+  // stops the commit.
   struct Done {
     const Staged* file;
-    fs::path backup;  // the earlier version, or empty when there was none
+    fs::path backup;  // the earlier version, or empty when there was none or none is needed
   };
   std::vector<Done> done;
   auto undo = [&] {
     for (auto it = done.rbegin(); it != done.rend(); ++it) {
       if (!it->backup.empty()) {
-        ::rename(it->backup.c_str(), it->file->final.c_str());
+        // A rename between two links to one file leaves both, so the backup's name is removed here.
+        // A backup that cannot be put back is the only copy left: it stays.
+        if (::rename(it->backup.c_str(), it->file->final.c_str()) == 0) ::unlink(it->backup.c_str());
       } else if (!it->file->temp.empty()) {
         ::unlink(it->file->final.c_str());
       }
@@ -188,27 +211,20 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     const Staged& s = files[i];
     Done d{&s, {}};
-    fs::path backup;
-    const int fd = CreateTemporary(s.final, backup);
-    if (fd >= 0) {
-      ::close(fd);
-      ::unlink(backup.c_str());
-      // Retiring moves the file aside; replacing keeps a second link to it.
-      const int kept = s.temp.empty() ? ::rename(s.final.c_str(), backup.c_str()) : ::link(s.final.c_str(), backup.c_str());
-      if (kept == 0) d.backup = backup;
-    }
-    if (!s.temp.empty() && ::rename(s.temp.c_str(), s.final.c_str()) != 0) {
+    // Retiring moves the file aside. A replacement that comes last needs no backup: its rename
+    // happens or not, and nothing after it can fail.
+    const bool retired = s.temp.empty();
+    const bool keep = retired || i + 1 < files.size();
+    if ((keep && !KeepEarlier(s.final, retired, d.backup)) ||
+        (!retired && ::rename(s.temp.c_str(), s.final.c_str()) != 0)) {
       const int err = errno;
-      if (!d.backup.empty()) ::unlink(d.backup.c_str());
+      if (!d.backup.empty()) done.push_back(d);
       undo();
       for (std::size_t j = i; j < files.size(); ++j) {
         if (!files[j].temp.empty()) ::unlink(files[j].temp.c_str());
       }
-      for (const Done& earlier : done) {
-        if (!earlier.backup.empty()) ::unlink(earlier.backup.c_str());
-      }
       errno = err;
-      ThrowSystemFileError(s.final, "cannot replace the file");
+      ThrowSystemFileError(s.final, retired ? "cannot remove the file" : "cannot replace the file");
     }
     done.push_back(d);
   }
